The combo box's closing tests do not check that an item already current survives a close that picks nothing. A user who opens the list and then leaves it with the drop button, Escape or a focus change should keep the current item and its text on the face, and so should a program that closes the list itself. An item reached with the Down key while the list is open should stay too. Cover these cases, together with the notifications that CloseDropDown sends. Where Enter picks a hot item, or Down moves the list, check the face as well as the index.

The row for Enter with a hot item sets hotItem to 4, delivers VK_RETURN and compares GetCurSel with 4. It does not look at the face. The check of a key sent to the list itself does the same: after VK_DOWN it expects index 2 and one CBN_SELCHANGE, but says nothing about the text. The only face check near the closing table is the final one, which expects "choice 2" after the pick in the list.

That matters because the selection and the face are two separate pieces of state. CODComboBox declares TakeListSelection as the step that carries the list's selected item to the edit and the face, then sends CBN_SELCHANGE. A combo that sent the code but skipped the text would satisfy an index check and still show the user the wrong choice. I therefore want one helper that compares both values, so that a test cannot check one and forget the other.

The larger need is a close that picks nothing. The closing table is mostly about the CBN_ codes that the parent hears, and its paths probably start with no item selected. With no current item, a close that wrongly dropped the selection would go unnoticed. The common case for a user is the opposite one: an item is current, the list is opened for a look, and it is left again.

I put this into a test of its own instead of giving ClosingPath a starting item. The existing rows are written for a list without a selection, and the Enter row depends on that: CODComboLB documents that a pick takes the selected item first and the hot item only when there is none. Mixing starting items into that table would make the order of its rows matter. A fresh combo with its own small table avoids this.

The new test runs five closings: the drop button, Escape, the focus to another control, and CloseDropDown with FALSE and with TRUE. Each one runs twice, once straight after the opening and once after a Down key, which makes ten cases. A nested loop expresses this better than ten rows, because the expected end code belongs to the closing and the expected item belongs to the key.

The starting item is set through CB_SETCURSEL with index 1. I prefer the message to a direct call on the list, because the list's own SetCurSel does not go through the combo and so would probably leave the face untouched. The notification that the message sends does no harm, since the record is cleared later, just before the closing. After the opening I compare the item and the face once, so a failure there is not blamed on the closing.

Take Escape straight after the opening. Item 1 is current and the face shows "choice 1". The closing must send CBN_SELENDCANCEL and then CBN_CLOSEUP, and afterwards GetCurSel must still give 1 with "choice 1" on the face. The present Escape row pins only the codes and the closed state, so a combo that emptied its face on cancel could pass it. Under the new test that combo fails at the last comparison, and the message names the path.

Now take Escape after one Down key. The key moves the selection from 1 to 2 and the face to "choice 2", and Escape then closes with the same two codes. The expected item is 2, not 1. This may surprise someone who reads CBN_SELENDCANCEL as a rollback, but neither the combo nor its host declares a member that could remember the item from before the opening. The parent has also already been told of the move. I state this in a comment above the test, so that nobody takes the expectation for an oversight.

I send the Down key to the list's window, not to the host. The existing check of a key meant for the list already establishes that it moves the selection from 1 to 2 exactly once, so the new test stands on known behaviour. That same check now compares the face too. The record is cleared after the key, because its CBN_SELCHANGE is pinned elsewhere and would only blur the closing sequence.

CloseDropDown deserves recorded codes as well. CODComboBase documents it as hiding the host the way a closing path does and then closing with CBN_SELENDOK or CBN_SELENDCANCEL, depending on its argument. I add one row for each argument to the existing table next to the button's row: FALSE expects CBN_SELENDOK, TRUE expects CBN_SELENDCANCEL, and both are followed by CBN_CLOSEUP. Hiding the host also takes the focus from it, so these rows would catch a second closing sequence caused by that focus loss.

Some details keep the loop robust. The drop button toggles, so a list left open by one case would be closed by the next opening, and every later result would be misleading. The dropped state is therefore asserted both after the opening and after the closing, and the test stops at the first case that breaks it. The helper builds its expected text from the index, so it is valid only for the items that Fill adds, and its comment says so. It also takes a description, because a failure inside a shared helper would otherwise not tell which case it belongs to.

I leave two cases out on purpose. Enter with an item already current is a pick, not a close without one, so it belongs to a different question. For the pick in the list, the check after the table already compares the face with "choice 2", and repeating it inside the row would add nothing. The opening comment gains a mention of what closing keeps, since it lists what the tests cover. No existing check is loosened, and production code needs no change.

@@ -1,6 +1,6 @@
 // The combo box and its list-box drop-down in a recording dialog: the drop-down's size and
-// place, every closing path as a recorded CBN_ sequence, host keys, the CB_ and text messages,
-// and a template's combo replaced through DDX_ODControl.
+// place, every closing path as a recorded CBN_ sequence, the item and the face that closing keeps,
+// host keys, the CB_ and text messages, and a template's combo replaced through DDX_ODControl.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -63,6 +63,13 @@
         PumpUntil([&] { return combo.GetPopup()->IsWindowVisible() != FALSE; }, 1000);
     }
     CODListBox& List() { return *combo.GetPopup()->GetList(); }
+    // The list's selection and the text on the face can differ, so both are compared. For the
+    // items of Fill only, since the text is made from the index.
+    void ExpectCurrent(int index, const std::string& when) const
+    {
+        EXPECT_EQ(combo.GetCurSel(), index) << when;
+        EXPECT_STREQ(combo.GetWindowText(), ("choice " + std::to_string(index)).c_str()) << when;
+    }
 
     RecordingDialog dialog;
     CButton other;
@@ -123,6 +130,14 @@
     Fill(30);  // enough for the drop-down's vertical bar
     const ClosingPath paths[] = {
         {"the button", [](ComboFixture& f) { f.PressButton(); }, {CBN_SELENDOK, CBN_CLOSEUP}, false},
+        {"the program, accepting",
+         [](ComboFixture& f) { f.combo.CloseDropDown(FALSE); },
+         {CBN_SELENDOK, CBN_CLOSEUP},
+         false},
+        {"the program, cancelling",
+         [](ComboFixture& f) { f.combo.CloseDropDown(TRUE); },
+         {CBN_SELENDCANCEL, CBN_CLOSEUP},
+         false},
         {"a press on the button, swallowed",
          [](ComboFixture& f) {
              // The message carries the screen point 0, 0, so the real pointer is what says that
@@ -162,7 +177,7 @@
              // it and tell CBN_SELCHANGE before the closing codes.
              f.List().hotItem = 4;
              DeliverAsLoop(f.combo.GetPopup()->m_hWnd, WM_KEYDOWN, VK_RETURN, 1);
-             EXPECT_EQ(f.combo.GetCurSel(), 4);
+             f.ExpectCurrent(4, "Enter with a hot item");
          },
          {CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP},
          false},
@@ -201,6 +216,48 @@
     EXPECT_STREQ(combo.GetWindowText(), "choice 2") << "the pick's text is the face";
 }
 
+// The closings that pick nothing, each with an item already current. The combo does not remember
+// the item from before the opening, so even a cancelled close keeps what a key has selected since.
+TEST_F(ComboFixture, ClosingWithoutAPickKeepsTheCurrentItem)
+{
+    Make();
+    Fill(5);
+    const struct {
+        const char* name;
+        std::function<void(ComboFixture&)> act;
+        UINT end;  // the code before CBN_CLOSEUP
+    } closings[] = {
+        {"the button", [](ComboFixture& f) { f.PressButton(); }, CBN_SELENDOK},
+        {"Escape",
+         [](ComboFixture& f) { DeliverAsLoop(f.combo.GetPopup()->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 1); },
+         CBN_SELENDCANCEL},
+        {"the focus to another control", [](ComboFixture& f) { f.other.SetFocus(); }, CBN_SELENDCANCEL},
+        {"the program, accepting", [](ComboFixture& f) { f.combo.CloseDropDown(FALSE); }, CBN_SELENDOK},
+        {"the program, cancelling", [](ComboFixture& f) { f.combo.CloseDropDown(TRUE); }, CBN_SELENDCANCEL},
+    };
+    for (const auto& closing : closings) {
+        for (const bool moved : {false, true}) {
+            const std::string name = std::string(closing.name) + (moved ? " after Down" : "");
+            // Through the combo, not its list, so that the face follows the selection.
+            combo.SendMessage(CB_SETCURSEL, 1);
+            Open();
+            ASSERT_TRUE(combo.GetDroppedState()) << name;
+            ExpectCurrent(1, name + ": opened");
+            if (moved)
+                DeliverAsLoop(List().m_hWnd, WM_KEYDOWN, VK_DOWN, 1);
+            // Leaves the codes of the selection and of the opening out of the comparison.
+            dialog.Clear();
+            closing.act(*this);
+            PumpFor(30);
+            EXPECT_EQ(Codes(), (std::vector<UINT>{closing.end, CBN_CLOSEUP})) << name;
+            // A list left open would be closed by the next Open, so the test stops here.
+            ASSERT_FALSE(combo.GetDroppedState()) << name;
+            EXPECT_FALSE(combo.GetPopup()->IsWindowVisible()) << name;
+            ExpectCurrent(moved ? 2 : 1, name + ": closed");
+        }
+    }
+}
+
 TEST_F(ComboFixture, UpAndDownNotifyOnEveryKey)
 {
     Make();
@@ -245,7 +302,7 @@
     MSG down = {List().m_hWnd, WM_KEYDOWN, VK_DOWN, 1, GetTickCount(), {0, 0}};
     EXPECT_TRUE(WalkPreTranslateTree(&down));
     PumpFor(20);
-    EXPECT_EQ(combo.GetCurSel(), 2);
+    ExpectCurrent(2, "Down in the list");
     EXPECT_EQ(Codes(), std::vector<UINT>{CBN_SELCHANGE});
     EXPECT_TRUE(combo.GetDroppedState());
 }
